Export builds some awkward or unusable file names. A suggested name that ends in a dot, such as "Korea, Rep.", is offered as "Korea, Rep..csv", and a name typed with a dot at its end is completed with the same doubled dot. A suggestion such as "AUX" or "COM1" is a name that Windows reserves for a device, even with an extension. A title that begins with a dot and a blank yields a name that starts with a blank. The export should offer clean, usable names in these cases and complete typed names without doubling the dot.

The export makes a file name in two places, and both join the parts by adding a dot and a suffix. In `save`, the suggestion is `fileNameOf(suggestedName)` plus `QLatin1Char('.')` plus the first format's suffix. Later, when `formatOfSuffix` gives a negative result, the path that came back from the dialog gets a dot and the chosen format's suffix. Neither join looks at how the name ends, so a name that already ends in a dot gets a second one.

This is easy to reach. Abbreviated country names often end in a dot, and the ranking export passes its window title as the suggested name. With CSV as the first format, "Korea, Rep." is offered today as "Korea, Rep..csv". The same text typed into the dialog has an empty suffix according to `QFileInfo`, so it probably matches no format and also becomes "Korea, Rep..csv". With the dots at the end dropped first, both give "Korea, Rep.csv". A typed "Ranking.csv." improves further: today it becomes "Ranking.csv..csv", whereas without its last dot it is recognised as a CSV name and stays "Ranking.csv".

I drop the dots in `save` and not in `fileNameOf`. The dot is a fair part of the name by itself and only becomes wrong where a suffix is joined to it. `fileNameOf` is also public, and the chart export calls it directly before passing the result to `save`. The typed path does not go through `fileNameOf` at all, so a small helper used at both joins covers the two cases with one rule. For the typed path the helper has to run before `QFileInfo(path).suffix()` is read; otherwise "Ranking.csv." would still get a second extension.

The helper works on a whole path, so it must not eat a name that consists only of dots. If "/tmp/..." were shortened to "/tmp/", the suffix would turn it into a hidden ".csv". When nothing but dots follows the last separator, or the whole text is dots, the helper returns the path as it came, and such a name is completed as it is today. It checks for both '/' and `QDir::separator()`, because I do not want to depend on which one the dialog returns.

The leading end has a different fault. `fileNameOf` trims the name and then removes leading dots one at a time, but it does not trim again. A title of ". Totals" therefore comes out as " Totals", and ". ." comes out as " .", which is not empty and so escapes the fallback name. Trimming after each removed dot gives "Totals" for the first title, and the second becomes empty and takes the fallback.

Device names are the remaining case. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript one, two or three. Letter case does not matter, and an extension does not free the name, so "AUX.csv" is no better than "AUX". The check therefore looks at the part before the first dot, trimmed and in upper case. It must run after the leading dots are gone, since ".aux" turns into "aux" only at that point.

To make such a name usable I considered putting an underscore in front, but the length limits are probably applied earlier in `fileNameOf`, and a long name starting with "aux." could then exceed them by one character. Instead, the first dot becomes an underscore when there is one, and only a name without a dot grows. "AUX" gives "AUX_", and "aux.totals" gives "aux_totals". Neither result is a device name, so the second pass that the chart export causes leaves them alone.

Tests should pin down the suggested path for "Korea, Rep." and the saved path for "Korea, Rep." and "Ranking.csv." typed into a fake `FileChooser`. For `fileNameOf`, they should cover ". Totals", ". .", "AUX", "com1" and "aux.totals". Near misses such as "Auxiliary", "COM10" and "Congo" must come back unchanged, because the check compares the whole part before the dot and not just its beginning.

@@ -38,6 +38,29 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The path without the dots that end its name, so that a suffix can follow;
+// a name of nothing but dots stays as it is.
+QString withoutEndingDots(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0 || path.at(end - 1) == QLatin1Char('/') || path.at(end - 1) == QDir::separator())
+        return path;
+    return path.left(end);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever
+// follows the first dot: "aux.csv" is no more a file than "AUX" is.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        return stem.size() == 4 && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.back());
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+            || stem == QLatin1String("NUL");
 }
 
 } // namespace
@@ -67,7 +90,15 @@
     }
     file = file.trimmed();
     while (file.startsWith(QLatin1Char('.')))
-        file.remove(0, 1);
+        file = file.mid(1).trimmed();
+    // Only a name without a dot, a short one, grows by this.
+    if (isDeviceName(file)) {
+        const qsizetype dot = file.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            file += QLatin1Char('_');
+        else
+            file[dot] = QLatin1Char('_');
+    }
     return file.isEmpty() ? QStringLiteral("Kartavia") : file;
 }
 
@@ -80,8 +111,8 @@
     for (const Format &format : formats)
         filters.append(QCoreApplication::translate("FileExport", format.filter.toUtf8().constData()));
     QString filter = filters.first();
-    QString suggested =
-            QDir(startFolder()).filePath(fileNameOf(suggestedName) + QLatin1Char('.') + formats.first().suffix);
+    const QString name = withoutEndingDots(fileNameOf(suggestedName));
+    QString suggested = QDir(startFolder()).filePath(name + QLatin1Char('.') + formats.first().suffix);
 
     for (;;) {
         QString path = m_platform.files.saveFileName(m_parent, title, suggested, filters, filter);
@@ -90,6 +121,9 @@
         // The file is what its name says: a suffix of one of the formats
         // picks that format, whichever filter is chosen; any other name gets
         // the chosen format's suffix.
+        // Dots that end the name start no suffix: "Rep." is completed to
+        // "Rep.csv", and "Ranking.csv." has its suffix already.
+        path = withoutEndingDots(path);
         int format = formatOfSuffix(formats, QFileInfo(path).suffix());
         if (format < 0) {
             format = std::max<int>(0, int(filters.indexOf(filter)));
